The geometry code gives wrong results without a word in several situations. A clip that runs out of room drops points, a plane whose offset no longer matches its point puts cut points in the wrong place, three planes can meet at an infinite or undefined point, and a face with overflowing or NaN coordinates is answered like a zero-area one. The cause is hard to trace from the damage. Please report these cases on standard error with the values involved, limited so that a repeated fault cannot flood the output. Zero-area faces should stay quiet, and returned results must not change.

The functions here are built to survive bad input, and that is what makes mistakes hard to find. Each one still answers something plausible, a count or a point, and the damage shows up later as a missing contact or a vertex far from its box. I want the places that already know something is wrong to say so, while the answers stay as they are.

The most likely mistake is the one the header comment warns about: plane builders leave every offset at zero, and Geom_SetPlaneOffsets has to run before a clip and again after the planes are moved. Sidedness is decided from the plane's point, but the interpolation in ClipPass reads pl.offset. If the two disagree, the pass keeps the right vertices and puts the cut points somewhere else. Nothing compares the two today.

Take a plane with normal (0, 0, 1), point (0, 0, 10) and an offset still at 0, and an edge with v.z = 8 and p.z = 14. The vertices are correctly judged outside and inside. Then denom is 6 and t is -8 / 6, so the cut point lands at z = 0 instead of z = 10. With the proper offset of -10, t would be 2 / 6 and the point would land at z = 10. After the change the cut point is still at z = 0, but a line on stderr gives the offset 0, the point, the normal and the value -10 that they imply.

That comparison needs a tolerance, because a caller may have reached its offset through slightly different arithmetic. A fixed tolerance is wrong at both ends: it is too strict far from the world origin or too loose near it. I scale it by one plus the absolute products of normal and point. Using the products rather than their sum matters, since large terms can cancel to a small offset and still leave their rounding error behind. In the example the scale is 11 and the tolerance about 0.00011, far below the gap of 10.

I run the check only after ClipPass has found points on both sides. A plane that keeps or rejects the whole polygon never reads the offset, so a stale value does no harm in that pass, and checking there would add work to the cheapest exits. The price is that a forgotten offset goes unmentioned until a polygon actually straddles the plane, which is also the first moment it can spoil a result.

The second silent loss is in the same pass. The loop stops as soon as n reaches cap, so the function cannot tell a polygon that just fits from one that lost vertices. Testing whether i stopped short of count would give false alarms, because the remaining vertices may all lie outside and produce no output. I therefore let the loop run to the end and count every point it would emit, storing only the first cap of them. The stored points and the returned count are the same as before. If a pass needs 17 points and cap is 16, it still answers 16, and it now says that 17 were needed.

ClipInto has its own limit at the end, where n is clamped to outCap. A result of nine points with an outCap of 8 is cut to eight, and the caller cannot distinguish that from a genuine eight-point polygon. The new lines report nine against eight and then clamp in the same way. An assert would be the blunt alternative, but clamping is documented behaviour: an existing test clips a triangle into a buffer of 8 and expects exactly 8, so aborting there would break a supported call.

In Geom_ThreePlanePoint the three quotients are divided by det without a look at it. Planes with normals (1, 0, 0), (-1, 0, 0) and (0, 1, 0) give det = 0 and therefore infinite or NaN coordinates, which the caller receives unmarked. I test the finished coordinates rather than det against a threshold, because any threshold would be a guess about how parallel is too parallel. Nearly parallel planes that still give a finite point stay silent. The point is computed into a local first, reported if it is not finite, and then stored unchanged.

Geom_FaceNormal already answers 0 both for zero area and for a squared length that is not finite. These are different events. Collapsed triangles are probably ordinary in level data, and the contract tells callers to skip them, so a message for each would be noise. A non-finite len2 means NaN coordinates or an overflow. For example, a = (0, 0, 0), b = (1e10, 0, 0) and c = (0, 1e10, 0) give a normal of length 1e20 whose square does not fit in f32. The level cell code simply moves on to the next face when it gets 0, so this is the place to print the vertices.

Clipping happens per triangle, so an unlimited message would bury everything else. Each reporting site gets its own budget of eight lines, and the eighth says it is the last of its kind. Separate budgets keep a noisy small buffer from hiding a stale offset. The counter is atomic, since the clippers that write to the caller's buffer may be used from more than one thread, and it is read before it is decremented so that it does not run down for ever.

I write with std::fprintf directly at each site instead of wrapping it in a variadic helper. That way the compiler can still check each literal format against its arguments, and the budget only has to supply the line ending. Neither core/maths.h nor world/geom.h declares a log function, so standard error is the sensible destination for now.

Tests should pin down that the answers have not moved: the clamped count of 8, and the first cap points of an overfull pass compared with the same clip into ample room. Capturing stderr can then confirm that a correct clip prints nothing, that the z = 10 example prints the expected -10, and that a ninth occurrence is silent. Because the budgets last for the whole process, such a test has to allow for lines already used up by earlier cases.

@@ -4,17 +4,54 @@
  * is the origin, reduce it to two coordinates and share one crossing count. The clippers share one
  * pass per plane, which alternates between two buffers. Plane builders leave every offset at zero,
  * so Geom_SetPlaneOffsets has to run before a clip or Geom_ThreePlanePoint, and again after the
- * planes are moved.
+ * planes are moved. Faults that spoil a result without stopping the call, such as an outdated
+ * offset or a full buffer, are reported on stderr, a few lines for each kind.
  */
 #include "world/geom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr f32 kBoxSlack = 0.0001f;
+// How far a plane's offset may stray from its point, relative to the size of the terms.
+constexpr f32 kOffsetSlack = 0.00001f;
+// Lines printed for one kind of fault before it goes silent.
+constexpr i32 kFaultLines = 8;
+
+// Limits the reports of one kind of fault: the clippers run per triangle, so a single bad caller
+// could otherwise flood stderr. Atomic, since callers may clip on several threads.
+struct FaultLog {
+  std::atomic<i32> left{kFaultLines};
+
+  // Answers the ending of the next line, or nullptr once the lines are used up.
+  const char* Take() {
+    // Reading first keeps a silenced fault from counting down for ever.
+    if (left.load(std::memory_order_relaxed) <= 0) return nullptr;
+    i32 n = left.fetch_sub(1, std::memory_order_relaxed);
+    if (n <= 0) return nullptr;
+    return n == 1 ? " (last report of this kind)\n" : "\n";
+  }
+};
+
+// Reports a plane whose offset does not belong to its point, as a missing or outdated
+// Geom_SetPlaneOffsets leaves it.
+void CheckOffset(const CollisionPlane& pl) {
+  const Vec3 &n = pl.normal, &p = pl.point;
+  f32 want = -Vec3_Dot(n, p);
+  // Sums the sizes of the products, since large ones can cancel and still leave their rounding.
+  f32 scale = 1.0f + std::fabs(n.x * p.x) + std::fabs(n.y * p.y) + std::fabs(n.z * p.z);
+  if (!(std::fabs(pl.offset - want) > kOffsetSlack * scale)) return;
+  static FaultLog sLog;
+  if (const char* tail = sLog.Take())
+    std::fprintf(stderr,
+                 "geom: plane offset is %g, but point (%g, %g, %g) and normal (%g, %g, %g) give %g%s",
+                 pl.offset, p.x, p.y, p.z, n.x, n.y, n.z, want, tail);
+}
 
 // The three crossing-number tests differ only in how edges touching the ray's
 // line count (b == 0 at one or both ends).
@@ -114,10 +151,18 @@
   }
   if (!anyIn) return 0;
   if (allIn) return -1;
+  // Only a pass that cuts reads the offset.
+  CheckOffset(pl);
   auto isIn = [&](i32 i) { return i < kGeomClipWork ? inside[i] : Inside(pl, in[i]); };
-  i32 n = 0;
+  // Counts on past cap without writing, which tells a polygon that just fits from one that lost
+  // points.
+  i32 needed = 0;
+  auto emit = [&](const Vec3& point) {
+    if (needed < cap) out[needed] = point;
+    ++needed;
+  };
   i32 prev = count - 1;
-  for (i32 i = 0; i < count && n < cap; prev = i++) {
+  for (i32 i = 0; i < count; prev = i++) {
     const Vec3& v = in[i];
     bool vIn = isIn(i);
     // The edge from prev to i changes sides, so its cut point goes out before vertex i, which
@@ -129,11 +174,16 @@
       // Measured from v towards p. For the plane z = 0 with v.z = -1 and p.z = 3, denom is 4 and t
       // is 0.25, which puts the point at z = 0.
       f32 t = denom != 0.0f ? -(Vec3_Dot(pl.normal, v) + pl.offset) / denom : 0.0f;
-      out[n++] = {v.x + d.x * t, v.y + d.y * t, v.z + d.z * t};
+      emit({v.x + d.x * t, v.y + d.y * t, v.z + d.z * t});
     }
-    if (vIn && n < cap) out[n++] = v;
-  }
-  return n;
+    if (vIn) emit(v);
+  }
+  if (needed <= cap) return needed;
+  static FaultLog sLog;
+  if (const char* tail = sLog.Take())
+    std::fprintf(stderr, "geom: clip pass needs %d points, work buffer holds %d%s", needed, cap,
+                 tail);
+  return cap;
 }
 
 // Clips through two buffers of cap points each. Answers the final count
@@ -169,7 +219,13 @@
   i32 n = ClipThrough(planes, planeCount, poly, count, bufs, kGeomClipWork, &result);
   if (n == 0) return 0;
   if (n < 0) n = count;
-  n = std::min(n, outCap);
+  if (n > outCap) {
+    static FaultLog sLog;
+    if (const char* tail = sLog.Take())
+      std::fprintf(stderr, "geom: clip result has %d points, caller's buffer holds %d%s", n, outCap,
+                   tail);
+    n = outCap;
+  }
   // With no cut, result is still the caller's polygon, which may overlap out; hence memmove.
   std::memmove(out, result, size_t(n) * sizeof(Vec3));
   return n;
@@ -326,7 +382,16 @@
            na.z * (nb.x * dc - db * nc.x);
   f32 dz = na.x * (nb.y * dc - db * nc.y) - na.y * (nb.x * dc - db * nc.x) +
            da * (nb.x * nc.y - nb.y * nc.x);
-  *out = {dx / det, dy / det, dz / det};
+  Vec3 p = {dx / det, dy / det, dz / det};
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    static FaultLog sLog;
+    if (const char* tail = sLog.Take())
+      std::fprintf(stderr,
+                   "geom: planes with normals (%g, %g, %g), (%g, %g, %g), (%g, %g, %g) meet at no "
+                   "finite point, determinant %g%s",
+                   na.x, na.y, na.z, nb.x, nb.y, nb.z, nc.x, nc.y, nc.z, det, tail);
+  }
+  *out = p;
   return out;
 }
 
@@ -349,6 +414,14 @@
   f32 len2 = Vec3_Dot(n, n);
   // The fast inverse square root is only meaningful well inside the normal range.
   if (!(len2 > 1e-30f) || !std::isfinite(len2)) {
+    // Zero area is for the caller to skip; only overflow and NaN point to bad vertices.
+    if (!std::isfinite(len2)) {
+      static FaultLog sLog;
+      if (const char* tail = sLog.Take())
+        std::fprintf(stderr,
+                     "geom: face (%g, %g, %g), (%g, %g, %g), (%g, %g, %g) has no finite normal%s",
+                     a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, tail);
+    }
     *out = {0, 0, 0};
     return 0;
   }
